Finding the atom behind a C name is needlessly expensive. For every candidate atom that `_Pbf_cname_atom` meets on its walk of the atom table, the complete C name is generated twice and stored in a string, only to be compared once and usually rejected at an early character. A C name that does not even begin with the requested arity still costs a full walk. Make the lookup do no more encoding than it takes to rule an atom out, and make it answer such impossible names without a walk. The C names produced and the atoms found must stay the same.

The lookup in `_Pbf_cname_atom` walks the atom table from index 1 up to `P.atomprime`, skips empty slots and, with `defined` set, atoms without a procedure of the arity. For each atom left it calls `cname_string` and compares the result with `cname`. That comparison is the only use of the string, and for nearly all atoms the answer is no.

The string costs more than it seems to. `cname_string` first calls `_Pbf_cname` with size 0 to learn the length, then sizes a `std::string`, and then calls `_Pbf_cname` again to fill it. Each call runs `encode` from start to end, so one rejected atom costs two `snprintf` calls for the arity, two conversions of every character through `_Puktoa1`, and a string.

The root of this is the shape of `encode`. It pushes bytes into a callback and has no way to stop before the last one. The comparison is the one consumer that wants to stop early, and with a push interface it can only wait for the whole name. So I want to turn the encoder round: a small reader that holds its position in the name and gives the next byte when asked. The consumer then owns the loop, and stopping is just a return.

I considered keeping the callback and letting it return `bool` to stop the encoding. That works, but `_Pbf_cname` and `_Pbf_putcn` would then have to return true from their lambdas for a feature they do not use, and a matching lambda would need a captured pointer and a separate check after the call that the text has ended too. A pull loop puts both conditions in one place.

Another possibility is to index the whole atom table by C name. I do not want that here. Atoms fall in any slot of the table, so new ones cannot be picked up by scanning on from a last position, and the index would hold a string for every atom in order to serve a rare question. The map `found` already covers repeated successful lookups, and it stays as it is.

The reader, `CnameReader`, has a small buffer that `next` drains. When the buffer is empty, `refill` takes the next code of the atom's name and stores the one to four bytes that stand for it: the byte itself if `kept_byte` accepts it, `_` for `$`, or three letters from `alpha`, with a `Z` before the first coded character. The branches and the arithmetic are those of `encode`, including the `_Puktab` step for codes below 256, because generated modules depend on these names byte for byte. The `coded` flag becomes a member, since it has to survive from one character to the next.

The end of the name is reported as a zero byte. This is safe because no C name contains one: `kept_byte` accepts letters, digits and `_`, the `$` case gives `_`, and all other characters give `Z` and letters. A zero code in an atom's name takes the coded branch, so it cannot be confused with the end. It also fits the comparison well, because `cname` ends in a zero byte too.

There are two constructors. One takes atom and arity and puts the arity text in the buffer first, so that the full C name comes out; `_Pbf_cname`, `_Pbf_putcn` and `cname_string` use it. The other takes the atom alone and starts at its name. The lookup needs this one, because the `_` and the arity are the same for all atoms of one search and should not be formatted again at every slot. The buffer keeps the 24 bytes that `digits` has now, which holds any 64-bit `long` with its sign, the underscore and the terminating zero.

In `_Pbf_cname_atom` the common beginning is checked once, before the loop. If `cname` does not start with `_` and the decimal arity, no atom can match and the function returns 0 at once. Take `_3foo` with arity 2: today the loop builds a `_2...` name for every candidate atom, and each one differs at the second byte. With the check, `strncmp` against `_2` fails and the table is not touched. The result is 0 in both cases, and nothing is stored in `found` in either.

For a name that can match, take `_2append` with arity 2 and the atom `foo` in some slot. Today the size pass counts 5 bytes, a string of 6 is made, the second pass writes `_2foo`, the string is cut to 5, and the comparison fails. In the new loop the text after the head is `append`; the reader gives `f`, which differs from `a`, and the atom is dropped after one character. The atom `app` gives `a`, `p`, `p` and then zero against `e`, so a mere prefix is rejected. The atom `append` gives zero on both sides together and is accepted.

The arity check must not be stricter than the old comparison. A C name has no separator between the arity and the name, so `_12x` with arity 1 belongs to the atom `2x`. Comparing only as many bytes as `_1` has, and leaving `2x` for the atoms, gives the same answer as comparing complete strings. Requiring a non-digit after the arity would break that case, so I do not do it.

The order of the two tests in the loop changes. Now `_Pmprocof` is asked about every atom when `defined` is set, before the names are compared. With a cheap comparison it makes more sense to look at the name first and ask for the procedure only for an atom that matches. An atom is accepted under the same two conditions and the slots are still visited in ascending order, so the first hit is the same one. That matters because `$x` and `_x` share a C name. This relies on `_Pmprocof` being a plain query without side effects, which its use here suggests and which is probably so, but I should confirm it.

The other consumers become short loops over `next`. `_Pbf_cname` still counts every byte and writes only while `length + 1 < size`, so its contract of returning the whole length for any buffer size holds. `_Pbf_putcn` sends the same bytes to `STREAM_CURRENT` in the same order. `cname_string` no longer needs the size pass: it appends bytes as they come and returns a string without a trailing zero, as the `resize` ensures today. The loader builds symbol names with it, so it gains a little as well.

Tests should pin that the encoding has not moved: `_Pbf_cname` with size 0, with an exact buffer and with size 1 must return the same length, and `cname_string` must agree with the full buffer, for a plain name, one with `$` and one with two coded characters, where only the first has the `Z`. For the lookup, a round trip from atom to C name and back, the `2x` with arity 1 case, a name whose proper prefix is also an atom, and a mismatched arity that gives 0 cover the new branches. With `defined`, an atom that has the right name but no procedure must still be passed over.

@@ -30,38 +30,66 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
-// Hands the C name of atom/arity to emit, one byte at a time.
-template <typename Emit> static void encode(CELL atom, long arity, Emit emit) {
-  char digits[24];
-  snprintf(digits, sizeof digits, "_%ld", arity);
-  for (const char *d = digits; *d; ++d) emit(*d);
-  const CELL *box = atom_name(atom);
-  CELL n = upayload(box[0]);
-  bool coded = false;
-  for (CELL i = 0; i < n; ++i) {
-    unsigned c = string_code(box, i);
+namespace {
+
+// Gives the bytes of a C name one at a time, each worked out only when it is asked for,
+// so that a comparison can stop at the first byte that differs.
+class CnameReader {
+ public:
+  // The part of the C name that stands for the atom's name, without "_" and the arity.
+  explicit CnameReader(CELL atom) : box(atom_name(atom)), count(upayload(box[0])) {}
+
+  // The whole C name of atom/arity.
+  CnameReader(CELL atom, long arity) : CnameReader(atom) {
+    held = snprintf(bytes, sizeof bytes, "_%ld", arity);
+  }
+
+  // The next byte, or 0 at the end: no C name holds a zero byte.
+  char next() {
+    if (at == held && !refill()) return 0;
+    return bytes[at++];
+  }
+
+ private:
+  // Puts the bytes of the name's next character in the buffer; false when none is left.
+  bool refill() {
+    if (index == count) return false;
+    unsigned c = string_code(box, index++);
     unsigned b = _Puktoa1(c);
+    at = held = 0;
     if (kept_byte(b)) {
-      emit(char(b));
+      bytes[held++] = char(b);
     } else if (b == '$') {
-      emit('_');
+      bytes[held++] = '_';
     } else {
       unsigned k = c < 256 ? _Puktab[c] : c;
-      if (!coded) emit('Z');
+      if (!coded) bytes[held++] = 'Z';
       coded = true;
-      emit(alpha[(k / 250) % 50]);
-      emit(alpha[(k / 50) % 50]);
-      emit(alpha[k % 50]);
+      bytes[held++] = alpha[(k / 250) % 50];
+      bytes[held++] = alpha[(k / 50) % 50];
+      bytes[held++] = alpha[k % 50];
     }
-  }
-}
+    return true;
+  }
+
+  const CELL *box;     // the atom's name
+  CELL count;          // its number of characters
+  CELL index = 0;      // the next character to encode
+  bool coded = false;  // a character has been written as letters, after the "Z"
+  int at = 0;          // the next byte of the buffer
+  int held = 0;        // the bytes in the buffer
+  char bytes[24];      // the arity's text, then the bytes of one character
+};
+
+}  // namespace
 
 long _Pbf_cname(CELL atom, long arity, char *out, long size) {
+  CnameReader reader(atom, arity);
   long length = 0;
-  encode(atom, arity, [&](char b) {
+  while (char b = reader.next()) {
     if (length + 1 < size) out[length] = b;
     ++length;
-  });
+  }
   if (size > 0) out[length < size ? length : size - 1] = 0;
   return length;
 }
@@ -73,7 +101,8 @@
   P.status = STATUS_SUCCESS;
   CELL *t = deref(term);
   if (!is_atom(*t) && !is_functor(*t)) return _Pbureterr(ERR_ARGUMENT, 0);
-  encode(atom_of(*t), arity, [](char b) { _Piput(STREAM_CURRENT, unsigned(uint8_t(b))); });
+  CnameReader reader(atom_of(*t), arity);
+  while (char b = reader.next()) _Piput(STREAM_CURRENT, unsigned(uint8_t(b)));
   return _Pbf_ret();
 }
 
@@ -83,23 +112,39 @@
 }
 
 // ---- C name to atom ----
+
+// Whether text is what stands for the atom's name in its C names, the part after the
+// arity. Encodes no more of the name than it takes to tell.
+static bool encodes_to(CELL atom, const char *text) {
+  CnameReader reader(atom);
+  for (;; ++text) {
+    char b = reader.next();
+    if (b != *text) return false;
+    if (b == 0) return true;
+  }
+}
 
 CELL _Pbf_cname_atom(const char *cname, unsigned arity, bool defined) {
   static std::unordered_map<std::string, CELL> found;
   std::string key = std::string(cname) + "/" + std::to_string(arity) + (defined ? "d" : "");
   if (auto it = found.find(key); it != found.end()) return it->second;
+  // "_" and the arity begin the C name of every atom alike: they are compared once. A
+  // digit may follow them, as the name's first character.
+  std::string head = "_" + std::to_string(arity);
+  if (strncmp(cname, head.c_str(), head.size()) != 0) return 0;
+  const char *name = cname + head.size();
   for (long a = 1; a < P.atomprime; ++a) {
-    if (!P.atomtab[a] || (defined && !_Pmprocof(CELL(a), arity, 0))) continue;
-    if (cname_string(CELL(a), arity) == cname) return found[key] = CELL(a);
+    if (!P.atomtab[a] || !encodes_to(CELL(a), name)) continue;
+    if (defined && !_Pmprocof(CELL(a), arity, 0)) continue;
+    return found[key] = CELL(a);
   }
   return 0;
 }
 
 std::string cname_string(CELL atom, long arity) {
-  long n = _Pbf_cname(atom, arity, nullptr, 0);
-  std::string name(size_t(n) + 1, '\0');
-  _Pbf_cname(atom, arity, name.data(), n + 1);
-  name.resize(size_t(n));
+  CnameReader reader(atom, arity);
+  std::string name;
+  while (char b = reader.next()) name += b;
   return name;
 }
 
